The tests for the shared fixed-function rules check where the texture-stage cascade ends and how normals reach eye space. They have no case for which blend factors are in force or which fog applies. Both rasterizers start from those answers, so a slip there would change their pictures alike, and comparing one with the other would not reveal it. Please cover the paired source-alpha blend factors beside an ordinary pair, table fog against vertex fog, when table fog uses w, fog read from specular alpha, and fog that is switched off. Existing checks should stay as they are.

The opening comment of these tests promises rules that both rasterizers read, and it names two: the end of the texture-stage cascade and the path of normals into eye space. The same header, `fixed_function.h`, also decides the blend factors in `ResolveBlendFactors` and the fog in `ChooseFog`, and these tests call neither. Any coverage elsewhere is probably indirect, through rendered pixels, which says little about which rule went wrong. I want direct cases here.

The reason to care is that the answers are shared. If `ResolveBlendFactors` or `ChooseFog` returns the wrong thing, the software and OpenGL paths are both fed the same wrong value. A comparison between the two then still agrees, so the rule has to be checked against its stated meaning rather than against the other rasterizer.

Blending has a small set of interesting inputs. `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA` as source factor choose both factors at once, and the destination factor set with them is ignored. I set `D3DRS_DESTBLEND` to `D3DBLEND_ONE`, because neither pair contains that value, so a destination that leaks through is noticed. For `D3DBLEND_BOTHINVSRCALPHA` the expected result is `D3DBLEND_INVSRCALPHA` and `D3DBLEND_SRCALPHA`. Today a swap of those two would pass these tests unnoticed; with the new case it fails on both members.

The blend test also needs an ordinary source factor as a control. With `D3DBLEND_SRCALPHA` as source and `D3DBLEND_ONE` as destination, the result has to be exactly that pair. Without this row, a resolver that always replaced the destination would satisfy the first two rows. The three rows differ only in their values, so a small table with one loop is clearer than three copies of the same calls, and streaming the source factor into the message tells which row failed.

Fog is a matter of precedence, so the inputs must make the candidates distinguishable. I use `D3DFOG_LINEAR` for the table mode and `D3DFOG_EXP` for the vertex mode. With both set, fog enabled and a perspective projection, the choice must be `FogSource::Table` with the linear mode and `fromW` true. Had I used one mode for both, the mode check could not tell whether the formula came from the right render state.

`fromW` has two conditions: the projection must be of the perspective form, and the vertices must not be pre-transformed. I change one at a time. Setting `layout.transformed` under the same projection keeps table fog but makes `fromW` false. Clearing that flag again and using `Scaling(1, 1, 1)` as projection, which has `_34` at 0 and `_44` at 1, must also give false. If both changed together, losing either condition would go unseen. Clearing `D3DRS_FOGENABLE` while both modes remain set then has to yield `FogSource::None`.

Vertex fog has a less obvious branch. An untransformed vertex with a vertex mode gets `FogSource::Vertex` and that mode, even when it carries a specular colour. A pre-transformed vertex with the same states still reports `FogSource::Vertex`, but the mode becomes `D3DFOG_NONE`, because the factor now comes from specular alpha. Checking the source alone would miss this difference, so the mode has to be checked as well. Once the specular colour is absent too, there is no fog. An untransformed vertex with specular and no vertex mode must also take its factor from specular alpha, which shows that this branch is not reserved for pre-transformed vertices.

I fill in `FvfLayout` directly instead of decoding vertex formats. `ChooseFog` looks at just `transformed` and `specular`, and going through `DecodeFvf` would make a fog failure depend on format decoding as well. The offset 12 given to `specular` is simply a valid non-negative position, since `ChooseFog` asks only whether the offset is at least zero. `kFvfAbsent` expresses the missing case with the same constant that the layout uses as its default.

Two small helpers keep the cases short. `SetFog` enables fog and writes both mode states, much as `SetStage` groups the states of one stage. `Perspective` starts from `Scaling(1, 1, 1)` and moves the depth into w by setting `_34` to 1 and `_44` to 0, which is the form that `IsPerspectiveProjection` accepts. I do not add a helper that bundles the assertions, because a failure inside it would report the helper's line instead of the line of the case.

The modes are compared through `DWORD` values, so the comparison has the same type on both sides whether the constants are enumerators or macros. The opening comment has to mention blend factors and fog, since it would otherwise describe less than the tests cover. Nothing in the pipeline itself needs to change: each expectation follows from the rules as they are written now. What the tests pin down is the selection, while the fog formulas and the blending arithmetic remain the rasterizers' own business.

@@ -1,4 +1,5 @@
-// Rules both rasterizers read: where the texture-stage cascade ends, how normals reach eye space.
+// Rules both rasterizers read: where the texture-stage cascade ends, how normals reach eye space,
+// which blend factors are in force and which fog applies.
 #include "platform/d3d8/fixed_function.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     s.stageStates[i][D3DTSS_COLOROP] = colorOp;
     s.stageStates[i][D3DTSS_COLORARG1] = arg1;
     s.stageStates[i][D3DTSS_COLORARG2] = D3DTA_CURRENT;
+}
+
+void SetFog(PipelineState& s, DWORD tableMode, DWORD vertexMode) {
+    s.renderStates[D3DRS_FOGENABLE] = TRUE;
+    s.renderStates[D3DRS_FOGTABLEMODE] = tableMode;
+    s.renderStates[D3DRS_FOGVERTEXMODE] = vertexMode;
 }
 
 TEST(CascadeLength, EndsAtADisabledStageOrAMissingTexture) {
@@ -40,12 +47,35 @@
     EXPECT_EQ(CascadeLength(s), 1u);
 }
 
+TEST(ResolveBlendFactors, BothAlphaFactorsOverrideTheDestination) {
+    const struct { DWORD set, src, dst; } cases[] = {
+        {D3DBLEND_BOTHSRCALPHA, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},
+        {D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, D3DBLEND_ONE},  // an ordinary factor: the pair as set
+    };
+    PipelineState s;
+    s.renderStates[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+    for (const auto& c : cases) {
+        s.renderStates[D3DRS_SRCBLEND] = c.set;
+        const BlendFactors factors = ResolveBlendFactors(s.renderStates);
+        EXPECT_EQ(factors.src, c.src) << c.set;
+        EXPECT_EQ(factors.dst, c.dst) << c.set;
+    }
+}
+
 D3DMATRIX Scaling(float x, float y, float z) {
     D3DMATRIX m{};
     m._11 = x;
     m._22 = y;
     m._33 = z;
     m._44 = 1;
+    return m;
+}
+
+D3DMATRIX Perspective() {
+    D3DMATRIX m = Scaling(1, 1, 1);
+    m._34 = 1;  // w is eye-space depth
+    m._44 = 0;
     return m;
 }
 
@@ -87,4 +117,52 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(eye.normal[r][c], eye.worldView.m[r][c]) << r << c;
 }
 
+TEST(ChooseFog, TableFogWinsAndReadsWOnlyInPerspective) {
+    const DWORD tableMode = D3DFOG_LINEAR, vertexMode = D3DFOG_EXP;
+    FvfLayout layout;
+    PipelineState s;
+    s.projection = Perspective();
+    SetFog(s, tableMode, vertexMode);
+    FogChoice fog = ChooseFog(s.renderStates, layout, s.projection);
+    EXPECT_EQ(fog.source, FogSource::Table);
+    EXPECT_EQ(fog.mode, tableMode);
+    EXPECT_TRUE(fog.fromW);
+
+    layout.transformed = true;  // the projection does not apply to these vertices
+    fog = ChooseFog(s.renderStates, layout, s.projection);
+    EXPECT_EQ(fog.source, FogSource::Table);
+    EXPECT_FALSE(fog.fromW);
+    layout.transformed = false;
+    s.projection = Scaling(1, 1, 1);  // w is 1 everywhere
+    EXPECT_FALSE(ChooseFog(s.renderStates, layout, s.projection).fromW);
+
+    s.renderStates[D3DRS_FOGENABLE] = 0;  // the modes stay set
+    EXPECT_EQ(ChooseFog(s.renderStates, layout, s.projection).source, FogSource::None);
+}
+
+TEST(ChooseFog, VertexFogFallsBackToSpecularAlpha) {
+    const DWORD none = D3DFOG_NONE, vertexMode = D3DFOG_EXP;
+    FvfLayout layout;
+    layout.specular = 12;
+    PipelineState s;
+    SetFog(s, none, vertexMode);
+    FogChoice fog = ChooseFog(s.renderStates, layout, s.projection);
+    EXPECT_EQ(fog.source, FogSource::Vertex);
+    EXPECT_EQ(fog.mode, vertexMode);  // the formula goes before the specular colour
+
+    layout.transformed = true;  // no formula for these: the factor is in specular alpha
+    fog = ChooseFog(s.renderStates, layout, s.projection);
+    EXPECT_EQ(fog.source, FogSource::Vertex);
+    EXPECT_EQ(fog.mode, none);
+    layout.specular = kFvfAbsent;
+    EXPECT_EQ(ChooseFog(s.renderStates, layout, s.projection).source, FogSource::None);
+
+    layout.transformed = false;
+    layout.specular = 12;
+    SetFog(s, none, none);  // untransformed vertices may bring their own factor too
+    fog = ChooseFog(s.renderStates, layout, s.projection);
+    EXPECT_EQ(fog.source, FogSource::Vertex);
+    EXPECT_EQ(fog.mode, none);
+}
+
 }  // namespace
